A DELETE or UPDATE running in its own transaction gives back its transaction byte to wait for a record held elsewhere, but only while it has no uncommitted rows. Later in a long statement it nearly always has some, so it and the holder can block each other until one gives up. When no COMMIT INTERVAL was given and the statement has already committed part of its work, it should commit its pending rows and then wait without the byte. The automatic interval should count from the latest commit. Statements that have committed nothing yet, explicit intervals and callers' transactions must behave as today.

AwaitRecord exists to break a mutual wait. Another party may hold a record in an edit whose post needs the table's transaction byte, while this statement holds that byte and wants the record. The present guard returns false as soon as `uncommitted_ > 0`, before it even asks `RecordHeldElsewhere`. The way out is therefore open only at the start of the statement or directly after an intermediate commit.

For a long statement that is a narrow window. After a commit, the first changed row raises `uncommitted_` to 1, and from then until the next commit every held record takes the old path: the caller goes on to lock the record while the transaction byte is still held. If the holder is waiting to post, neither side can move until one of them runs out of lock retries.

The pending rows cannot simply be given up, because ending the transaction by a rollback would lose them. They can be committed first, though. RowChanged already commits in mid-statement without ending the transaction, and after that commit `uncommitted_` is 0, which is exactly the state in which AwaitRecord is allowed to wait today. Committing and then falling through to the existing end-and-restart adds no new transaction state; it only reaches a known one on demand.

The question is when such a commit is acceptable. A statement that has committed nothing is still all or nothing: if it fails on a locked record, its rollback undoes everything, and I do not want a wait to take that away. Once an intermediate commit has happened that guarantee is gone anyway, so one more commit only moves the point a failure rolls back to. `changed_ > uncommitted_` expresses this precisely, since the two counters are equal until the first commit resets the second. An explicit COMMIT INTERVAL is different, because the user has said where the commits belong, so I require `CommitIntervalGiven == 0`. That also covers an interval of 0, which asks for a single commit at the end.

I considered committing for any pending row, which would close the window for short statements too. It would turn a small UPDATE that meets a locked record into a partly applied one, which is a much worse surprise than a lock error. Shortening the default interval would only make the window more frequent, and every statement would pay for it in extra commits.

The commit itself needs care with the active record count. RowChanged notes whether `ActiveRecordsChangeCount` matches the table's change counter before the commit, and carries it over to the new counter afterwards, so the count is not taken again from the file. The cursor's change counters are then saved. The commit before a wait needs the same steps, so I move them into one file-local function that both places call. Each caller then resets `uncommitted_` and sets `RowsAffected` itself.

The interval test needs attention as well. `changed_ % interval_ == 0` assumes that commits fall on multiples of the interval, but a commit made for a wait can fall anywhere. A wait at row 7999 with an interval of 4000 would be followed by another commit at row 8000, for a single row. Testing `uncommitted_ >= interval_` measures what is really pending and still keeps it bounded by the interval. With an explicit interval the commits stay on its multiples, because nothing else commits in between. Commits triggered by `LocksPileUp` also restart the count, so the regular commit after one of them comes later than it does now.

Take an automatic interval of 4000, `changed_` at 5000, `uncommitted_` at 1000 and the next record held elsewhere. Today AwaitRecord returns false, `RowsAffected` stays at 4000 and the transaction byte is kept. With the new guard, 5000 is greater than 1000, so the 1000 rows are committed, `RowsAffected` becomes 5000, and the transaction ends and starts again around the wait. The next interval commit then comes at row 9000 instead of 8000. With `changed_` and `uncommitted_` both at 10, the result is false before and after.

There are two side effects. After the first intermediate commit, records are probed even while rows are pending, which costs a lock attempt per record; by its contract the probe answers false for a record the table already holds or covers, so an escalated statement should hardly notice. If the wait fails in the end, more rows stay committed than before, and `RowsAffected` says so. If the commit itself throws, `open_` is still true and `uncommitted_` is untouched, so the destructor should roll back as it does for a failed interval commit.

Tests should hold a record from a second session and run a statement past its first automatic commit, then check that the holder can post and the statement finishes. The counterparts matter just as much: a held record before any commit must still leave nothing changed after a lock failure, and an explicit interval must still commit only at its multiples. A statement inside the caller's transaction must still commit nothing.

@@ -17,6 +17,33 @@
 #include "engine/storage/lock_wait.h"
 
 namespace engine {
+
+namespace {
+
+// Commits the changes pending in a statement's own transaction without
+// ending it. The caller resets its count of uncommitted rows.
+void CommitPendingChanges(TDataDirectory& directory, TDataTable* table, TDataCursor& cursor) {
+  // The commit moves the data change counter by this transaction's own
+  // write (no other writer gets in while the transaction byte is held):
+  // the active records the loop kept up to date still hold after it, and
+  // are not counted afresh from the file at each commit.
+  const bool active_held = table != nullptr && table->ActiveRecordsValid &&
+                           table->ActiveRecordsChangeCount == table->GetDataChangeCount();
+  directory.Commit(false, false, false);
+  if (active_held) table->ActiveRecordsChangeCount = table->GetDataChangeCount();
+  cursor.SaveChangeCounters();
+}
+
+// Whether pending rows may be committed ahead of the interval so that the
+// statement can wait for a record without its transaction byte. Not with a
+// COMMIT INTERVAL given (the user chose the commits), and not before the
+// first intermediate commit: until then a failure still undoes the whole
+// statement, and a wait must not take that away.
+bool MayCommitToWait(const TDataQuery& block, int32_t changed, int32_t uncommitted) {
+  return block.CommitIntervalGiven == 0 && changed > uncommitted;
+}
+
+}  // namespace
 
 TImplicitTransaction::TImplicitTransaction(TDataQuery& block, TSourceTable& target)
     : block_(block),
@@ -50,7 +77,17 @@
 }
 
 bool TImplicitTransaction::AwaitRecord(uint32_t number) {
-  if (outer_ || !open_ || table_ == nullptr || uncommitted_ > 0 || !table_->RecordHeldElsewhere(number)) return false;
+  if (outer_ || !open_ || table_ == nullptr) return false;
+  if (uncommitted_ > 0 && !MayCommitToWait(block_, changed_, uncommitted_)) return false;
+  if (!table_->RecordHeldElsewhere(number)) return false;
+  if (uncommitted_ > 0) {
+    // The statement is committed in parts already: the rows changed since
+    // the last commit are kept by one more, not lost to the wait. Should it
+    // fail, the transaction is still open and is rolled back as usual.
+    CommitPendingChanges(directory_, table_, cursor_);
+    uncommitted_ = 0;
+    block_.RowsAffected = changed_;
+  }
   // Nothing of the statement is pending: the transaction ends and starts
   // again, as between two statements.
   open_ = false;
@@ -72,17 +109,11 @@
   ++uncommitted_;
   if (outer_) {
     block_.RowsAffected = changed_;
-  } else if (interval_ > 0 && (changed_ % interval_ == 0 || LocksPileUp())) {
-    // The commit moves the data change counter by this transaction's own
-    // write (no other writer gets in while the transaction byte is held):
-    // the active records the loop kept up to date still hold after it, and
-    // are not counted afresh from the file at each commit.
-    const bool active_held = table_ != nullptr && table_->ActiveRecordsValid &&
-                             table_->ActiveRecordsChangeCount == table_->GetDataChangeCount();
-    directory_.Commit(false, false, false);
+  } else if (interval_ > 0 && (uncommitted_ >= interval_ || LocksPileUp())) {
+    // The interval counts from the last commit, whatever caused that one
+    // (AwaitRecord and LocksPileUp commit between its multiples).
+    CommitPendingChanges(directory_, table_, cursor_);
     uncommitted_ = 0;
-    if (active_held) table_->ActiveRecordsChangeCount = table_->GetDataChangeCount();
-    cursor_.SaveChangeCounters();
     block_.RowsAffected = changed_;
   }
 }
